The PDF writer promises to accept progressive JPEG pages as well as baseline ones and to embed each page's file as it is. The tests do not check that promise for progressive files, so a writer that refused them, or quietly re-encoded them, could go unnoticed. Please cover progressive JPEGs, both colour and grey: the document must pass qpdf's check, have the right number of pages, and contain the same bytes as the input files. The test should also make sure that its inputs really are progressive. Existing checks must stay as strict as they are.

The declaration of writePdf says that a page may be a baseline, extended or progressive JPEG, and that its file is embedded without re-encoding. The first test already proves the second half for its own pages: it runs pdfimages -j on the document and compares each extracted picture with the page file, byte for byte. Those pages come from the fixture's page helper, which probably goes through our own encoder, and the encoder's interface mentions no progressive mode. So the progressive half of the promise most likely has no test behind it.

This matters because progressive files are the ones a writer could plausibly treat differently. They start their frame with another marker, SOF2, so a header parser that only knows the baseline marker would refuse them. A writer that decoded and re-encoded them would produce a valid document with the right page count, and only a comparison of the bytes would show the loss.

I need a source of progressive files. Adding a progressive option to our encoder is out of place, because the product does not need one for this. OpenCV is already in use here, and cv::imwrite takes IMWRITE_JPEG_PROGRESSIVE. The smallest helper therefore lets page create its file, reads that back with cv::imread, and writes it again under the same name as a progressive JPEG. Going through page keeps a single place that decides what the test pictures contain. The second lossy encoding does no harm, since the comparison is against the final file and not against the original pixels.

Two details of that helper need care. The read must use IMREAD_UNCHANGED, because the default flag would turn a grey picture into three channels and the grey case would silently become a second colour case. The helper must also prove that the file is progressive, because otherwise the new test could pass on baseline input and mean nothing. Looking for the bytes FF C2 does this: inside the compressed data an FF byte is followed by a stuffed zero or a restart marker, so the pair does not turn up there by accident. I use EXPECT there rather than ASSERT, since the helper returns a string and ASSERT leaves with a plain return.

The byte comparison now sits inline at the end of the first test. Copying it would leave two versions of the pdfimages naming rule, so I move it into the fixture as expectEmbeddedUnchanged and call it from both tests. The command, the file names and the comparison stay the same, and so does the page number in the failure message. An ASSERT inside a void helper only leaves the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on after a failed extraction.

For the first test, the picture at index 1 is still extracted as x-001.jpg and compared with pages[1], and a mismatch is still reported as page 2. The new test works the same way with two pages: colour.jpg at 80 x 40 pixels with three channels must equal x-000.jpg, and grey.jpg at 40 x 80 with one channel must equal x-001.jpg. If the writer swapped the pages, both comparisons would fail.

If writePdf refused progressive input, the new test would stop at its ASSERT_TRUE. If it re-encoded the pages, qpdf --check and the count of 2 pages would still pass, and the byte comparison would fail. That is why the test needs all of these checks, and why the validity check alone would not be enough.

I leave page sizes out of the new test. They depend on the density in the file and not on how the frame is coded, and the parameterised density cases exist for that. I also leave out extended JPEGs, because I know of no simple switch in OpenCV that produces one, and patching a marker by hand would test a file that no real encoder wrote.

@@ -58,6 +58,17 @@
         EXPECT_TRUE(
             writeImage(StillImage{pixels, false, dpi, 90}, file.string(), ImageFormat::Jpeg));
         return file.string();
+    }
+
+    // A page like those of page(), but encoded again by OpenCV as a progressive JPEG.
+    std::string progressivePage(const std::string& name, int width, int height, int channels) {
+        const std::string file = page(name, width, height, channels, 0);
+        // Without this flag a grey picture would come back with three channels.
+        const cv::Mat pixels = cv::imread(file, cv::IMREAD_UNCHANGED);
+        EXPECT_TRUE(cv::imwrite(file, pixels, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
+        // FF C2 is SOF2, the marker that starts a progressive frame.
+        EXPECT_NE(test::readFile(file).find("\xFF\xC2"), std::string::npos) << name;
+        return file;
     }
 
     std::vector<PageSize> pageSizes(const std::filesystem::path& pdf) const {
@@ -99,6 +110,19 @@
         return result;
     }
 
+    // The embedded streams are the files, byte for byte: nothing was decoded or re-encoded.
+    void expectEmbeddedUnchanged(const std::vector<std::string>& pages,
+                                 const std::filesystem::path& pdf) const {
+        ASSERT_EQ(runCommand("pdfimages -j " + quoted(pdf) + " " + quoted(dir_ / "x")).status, 0);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // pdfimages numbers its files from 0 with three digits, x-000.jpg first, so this
+            // fixed "x-00" holds for up to ten pictures.
+            const auto extracted = dir_ / ("x-00" + std::to_string(i) + ".jpg");
+            // Picture i is compared with page i, so this also checks the order of the contents.
+            EXPECT_EQ(test::readFile(extracted), test::readFile(pages[i])) << "page " << i + 1;
+        }
+    }
+
     // Holds the pages as well as the documents. gtest builds a new fixture object for each test,
     // so tests do not share it.
     TempDir dir_;
@@ -135,15 +159,7 @@
         EXPECT_EQ(listed[i].height, pixels[i].second) << "page " << i + 1;
     }
 
-    // The embedded streams are the files, byte for byte: nothing was decoded or re-encoded.
-    ASSERT_EQ(runCommand("pdfimages -j " + quoted(pdf) + " " + quoted(dir_ / "x")).status, 0);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // pdfimages numbers its files from 0 with three digits, x-000.jpg first, so this fixed
-        // "x-00" holds for up to ten pictures.
-        const auto extracted = dir_ / ("x-00" + std::to_string(i) + ".jpg");
-        // Picture i is compared with page i, so this also checks the order of the contents.
-        EXPECT_EQ(test::readFile(extracted), test::readFile(pages[i])) << "page " << i + 1;
-    }
+    expectEmbeddedUnchanged(pages, pdf);
 }
 
 // The page size follows the JPEG's own density, whoever wrote the file.
@@ -198,6 +214,19 @@
                     DensityCase{"zero_density_is_96", 1, 0, 0, {150, 75}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A re-encoded page would still make a valid document, so the bytes are compared as well.
+TEST_F(PdfWriterTest, EmbedsProgressiveJpegsUnchanged) {
+    const std::vector<std::string> pages = {
+        progressivePage("colour.jpg", 80, 40, 3),
+        progressivePage("grey.jpg", 40, 80, 1),
+    };
+    const auto pdf = dir_ / "doc.pdf";
+    ASSERT_TRUE(writePdf(pages, pdf.string()));
+    EXPECT_EQ(runCommand("qpdf --check " + quoted(pdf)).status, 0);
+    EXPECT_EQ(pageSizes(pdf).size(), 2u);
+    expectEmbeddedUnchanged(pages, pdf);
+}
+
 TEST_F(PdfWriterTest, ReplacesAnExistingDocument) {
     const auto pdf = dir_ / "doc.pdf";
     const auto first = page("1.jpg", 40, 40, 3, 100);
